A task whose frame rate is the exact NTSC fraction, such as 30000/1001, opens with no frame rate chosen, although the profile offers "29.97 fps". The frame rate list should show the offered item when the task's rate differs from it only by such rounding. Rates that are really different should still leave it unchosen, and the task's own rate should stay as it is.

The frame rate choice is currently a pure text comparison. The task's Frame_Rate goes through ShortDecimal, " fps" is appended, and Choose looks for that exact string among the profile's items. This works when the task holds the same decimal as the list. ShortDecimal keeps 15 significant digits, however, so a rate stored as a fraction produces a long text that no profile would list. I do not know that every path into a task stores such fractions, but a rate taken from a source file probably can be one, and Frame_Rate is a double that allows it.

With the list "25 fps,29.97 fps" and a rate of 30000/1001, the present code searches for "29.97002997003 fps" and gets Index -1, so the list shows nothing. With the new code the text search still fails, but the number in "29.97 fps" is about 0.00003 away from the rate, so Index becomes 1. A rate of exactly 29.97 gives Index 1 both before and after, because the text match is tried first and returned directly.

I considered rounding the rate to two decimals before building the text. That would break a list that offers "23.976 fps", which a task at 23.976 matches today. Comparing numbers avoids having to guess how many decimals a profile author wrote. To get an item's number I use LeadingNumberText, which already defines how a list text such as "29.97 fps" is read as a number. An item that has no readable number is skipped through the ok flag of toDouble.

The tolerance has to cover the rounding without merging distinct rates. 0.001 is well above the error of the usual fractions: 24000/1001 is about 0.00002 from 23.976, and 60000/1001 is about 0.00006 from 59.94. It is also well below the gap between 23.976 and 24, or between 29.97 and 30, so those remain separate. A list that offers only "23.98 fps" still leaves 24000/1001 unchosen, because the difference is about 0.004. I accept that, since the item would stand for a noticeably different rate. If several items fall within the tolerance, the nearest wins, and the first one wins a tie. One side effect is that an item spelled "30.0 fps" is now also chosen for a rate of 30, which is the right answer.

The function only reads the rate, so filling the lists leaves Frame_Rate untouched. A later settings change reads the shown texts into the task, so it may then store 29.97 in place of the fraction; that path should be checked, though it is the value the user sees at that point. The comment at the top of the file says that the index comes from the text form alone, so it needs a sentence about frame rates. Tests should pin 30000/1001 against "29.97 fps", an exact 29.97, a rate of 30 against a list without it that must stay at -1, and an unchanged Frame_Rate after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice lists the settings controls show for a catalog profile and a task. Each list
  * is the profile's comma list split into items, and its index is where the task's current value,
- * written in the list's text form, appears, or -1. Empty encoder fields are written back as
+ * written in the list's text form, appears, or -1. A frame rate without such a text takes the
+ * item whose number is the same but for rounding. Empty encoder fields are written back as
  * "Default" into both the catalog entry and the task.
  */
 #include "profiles/profile_controls.h"
@@ -19,6 +20,29 @@
     TChoiceList c;
     c.Items = SplitCommaList(list);
     c.Index = int(c.Items.indexOf(choice));
+    return c;
+}
+
+// How far a task's frame rate may lie from an item's number and still be that item: enough for
+// 30000/1001 against "29.97 fps", too little to take 23.976 for 24.
+constexpr double kFrameRateTolerance = 0.001;
+
+// The item with the rate's exact text, otherwise the one whose number is nearest to the rate
+// within the tolerance. Items that do not begin with a number are passed over.
+TChoiceList ChooseFrameRate(const QString &list, double rate)
+{
+    TChoiceList c = Choose(list, ShortDecimal(rate) + QStringLiteral(" fps"));
+    if (c.Index >= 0)
+        return c;
+    double nearest = kFrameRateTolerance;
+    for (int i = 0; i < int(c.Items.size()); ++i) {
+        bool ok = false;
+        const double distance = qAbs(LeadingNumberText(c.Items.at(i)).toDouble(&ok) - rate);
+        if (ok && distance < nearest) {
+            nearest = distance;
+            c.Index = i;
+        }
+    }
     return c;
 }
 } // namespace
@@ -53,7 +77,8 @@
         // 1500000 gives "1500 kbps".
         c.video_quality = Choose(f.VideoBitrateList, t.Quality > 0 ? QualityItemText(t.Quality)
                                                                    : QStringLiteral("%1 kbps").arg(t.Video_Bitrate / 1000));
-        c.Video_FrameRate = Choose(f.FrameRateList, ShortDecimal(t.Frame_Rate) + QStringLiteral(" fps"));
+        // Example: 30000/1001 has no text of its own in the list and shows as "29.97 fps".
+        c.Video_FrameRate = ChooseFrameRate(f.FrameRateList, t.Frame_Rate);
         // f refers into the catalog, so the filled-in "Default" list stays for later calls.
         if (f.VideoEnclist.isEmpty())
             f.VideoEnclist = QStringLiteral("Default");
